The plain substitutes for missing card art repeat the same drawing steps by hand. The stand-in face and the stand-in back each spell out the blank card's outline, most of the rounded shapes in StandInPicture repeat the same pen, brush and rectangle calls, and the bold text setup appears twice. The repeated calls hide what differs between the pictures, and a correction to one copy can easily miss the others. Please state these shared steps once, so that a picture's code shows mainly its colours and sizes. The drawn result must stay exactly as it is today.

The substitutes are built almost entirely from one operation: set a pen, set a brush, and call drawRoundedRect on a rectangle that is usually pulled in a little on all four sides. DrawStandInFace, DrawStandInBack and several branches of StandInPicture write that operation out in full. What distinguishes one picture from another is two colours, a pen width, an inset and a corner radius, and these values are scattered over three statements each time.

The clearest duplicate is the blank card. The face and the back both draw a rounded rectangle with radius 5, a 1-pixel pen and the cell adjusted by 0.5 on every side. Only the colours differ: the face uses an outline of 40, 40, 40 on 252, 252, 248, and the back uses 20, 20, 20 on 250, 250, 250. The comment that explains the half-pixel inset stands only in the face, so a reader of the back has to work out the reason again.

The inset itself is a second small repetition. An expression such as adjusted(1.5, 1.5, -1.5, -1.5) states one number four times with two sign changes, and a wrong sign would shift an edge without any compiler complaint. The values in use are 0.5, 1, 1.5, 2 and 4, and in each case the inset is the same on every side. A function that takes the distance once says exactly that, so I add Inset for it.

On top of that I add DrawPanel, which takes the rectangle, a pen, a brush and two radii, and performs the three painter calls in their present order. DrawCardBlank is a thin layer over it for the two card functions. It fixes the 0.5 inset, the 1-pixel width and the radius 5, and it carries the comment about pixel centres. The two sides of the stand-in card then cannot drift apart in shape.

I keep two radii in DrawPanel rather than one, because the TABLO branch scales them separately with sx and sy. Take an image of 310 x 95: sx is 2 and sy is 1, so the outer panel has radii 20 and 10, and the first white place becomes the rectangle (30, 15, 250, 31) with radii 10 and 5. Both the present lines and the new ones give those numbers. A single radius would flatten that difference and change the picture.

For the card, take a 71 x 96 cell at the origin. Today the face and the back both adjust it to a rectangle at (0.5, 0.5) that is 70 wide and 95 high. Inset with 0.5 returns the same rectangle, and DrawCardBlank passes it on with radius 5. The blue panel on the back is inset by 4, which gives (4, 4) with a width of 63 and a height of 88, both before and after.

The pen and brush parameters are QPen and QBrush rather than plain colours, because not every caller has a plain colour. The strip branch fills with a QLinearGradient, while the white places and the blue panel use Qt::NoPen. Qt converts a gradient or a colour to a QBrush and a pen style to a QPen implicitly, so each call can pass what it already has. A version limited to colours would need extra overloads or would leave those cases written by hand.

Another route would be a table with one row for each name prefix, holding the colours, the pen width and the radii. I decide against it. TABLO draws four more shapes inside its panel, the strip derives its colours and gradient from the name, the GKOLODASMALL branch draws three overlapping cards, and the CAP branch takes its radii from the image height. A table would need an escape hatch for most of its rows, whereas the chain of branches with shorter bodies stays easy to follow.

Painter state needs some care, because DrawPanel leaves its pen and brush set, just as the inline calls do. I do not add save and restore to it, since that would be extra work with no caller that needs it. On the back, the line pattern sets its own pen straight after the clip, and on the face the rank text is likewise given its own pen before it is drawn. The helper's comment states this behaviour, so a later caller does not expect otherwise.

Two loops change slightly in form. For the white places, NoPen and the fill are set once before the loop today; with DrawPanel they are set again for each of the four places. In GKOLODASMALL the outline pen is likewise set for each of the three cards, and I build it once as a constant outside the loop. Setting an identical pen or brush again does not alter the drawing, and a handful of setter calls on a small image is a negligible cost.

GKOLODALARGE draws an ellipse, so DrawPanel does not fit it. It keeps its own pen, brush and drawEllipse calls and only takes its rectangle from Inset with 2. I prefer that to a more general function with a shape argument, because this branch and GBCLOCKP would be the only ones in StandInPicture to pass an ellipse.

The bold font is the other repeated sequence. The rank on the face and the digit in the GBCLOCK branch both create a default QFont, make it bold, set a pixel size and hand it to the painter. Only the size differs: the face uses max(8, cell.height() / 6), which is 16 for a 96-pixel cell, and the digit uses max(1, image.height()). SetBoldFont takes the size, and both lower limits stay at the call sites, because they belong to the two pictures and not to the font.

The suit colour test beside the rank text stays as it stands. It decides a colour from the card's suit, which is a separate question from how an outline or a font is set up, so mixing it in would blur the purpose here. The new functions sit in the unnamed namespace next to StripColour, so no header changes. Callers such as the deal recorder, which asks for StandInPicture("AdvBar3", kPanelSize) when its picture is null, keep the same call.

A test for this should compare pixels rather than structure. It could render DrawStandInFace and DrawStandInBack into a 71 x 96 image, and StandInPicture for one name of each kind, and compare the results with images made from the present code. A TABLO picture at a size such as 310 x 95 is worth including, because it exposes swapped radii that 155 x 95 would hide. A strip name covers the gradient fill, and the back covers a panel without a pen.

@@ -101,6 +101,33 @@
     if (StartsWith(name, "SPRED")) return {196, 32, 32};
     if (StartsWith(name, "SPYELLOW")) return {206, 156, 0};
     return {128, 44, 168};  // SPFiolet
+}
+
+// The rectangle pulled in by the same distance on all four sides.
+QRectF Inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Fills and outlines a rounded rectangle. The pen and the brush stay set on the painter afterwards.
+void DrawPanel(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush, double rx,
+               double ry) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, rx, ry);
+}
+
+// The empty card that both the stand-in face and the stand-in back are drawn on.
+void DrawCardBlank(QPainter& painter, const QRect& cell, const QColor& outline, const QColor& fill) {
+    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the cell.
+    DrawPanel(painter, Inset(QRectF(cell), 0.5), QPen(outline, 1), fill, 5, 5);
+}
+
+// Gives the painter the default font in bold at a size in pixels, which must be at least 1.
+void SetBoldFont(QPainter& painter, int pixelSize) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
 }
 
 }  // namespace
@@ -152,21 +179,15 @@
 void DrawStandInFace(QPainter& painter, const QRect& cell, Card card) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(QColor(252, 252, 248));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the cell.
-    painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    DrawCardBlank(painter, cell, QColor(40, 40, 40), QColor(252, 252, 248));
     if (card.IsCard()) {
         // The table is indexed by RankValue(card.rank) - 1, so it holds exactly nine ranks, from 6
         // up to the ace.
         static const char* kRanks[9] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
         const bool red = card.suit == suit::Hearts || card.suit == suit::Diamonds;
-        QFont font;
-        font.setBold(true);
         // The rank text is a sixth of the cell height, at least 8 pixels: a 96-pixel cell gives
         // 16.
-        font.setPixelSize(std::max(8, cell.height() / 6));
-        painter.setFont(font);
+        SetBoldFont(painter, std::max(8, cell.height() / 6));
         painter.setPen(red ? QColor(206, 17, 38) : QColor(22, 22, 26));
         // The corner margin is a eighteenth of the width, at least 2: a 71-pixel cell gives 3.
         const int m = std::max(2, cell.width() / 18);
@@ -185,14 +206,10 @@
 void DrawStandInBack(QPainter& painter, const QRect& cell) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    DrawCardBlank(painter, cell, QColor(20, 20, 20), QColor(250, 250, 250));
     // The blue panel is inset 4 pixels inside the white border.
-    const QRectF inner = QRectF(cell).adjusted(4, 4, -4, -4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 60, 150));
-    painter.drawRoundedRect(inner, 3, 3);
+    const QRectF inner = Inset(QRectF(cell), 4);
+    DrawPanel(painter, inner, Qt::NoPen, QColor(30, 60, 150), 3, 3);
     // The diagonals run past the panel; the clip keeps them inside it.
     painter.setClipRect(inner);
     painter.setPen(QPen(QColor(90, 130, 220), 1));
@@ -217,42 +234,34 @@
     // tabs.
     const double sx = image.width() / 155.0, sy = image.height() / 95.0;
     if (StartsWith(key, "TABLO")) {
-        p.setPen(QPen(QColor(200, 160, 60), 2));
-        p.setBrush(QColor(70, 44, 20, 235));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 10 * sx, 10 * sy);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 240, 210));
+        DrawPanel(p, Inset(box, 1), QPen(QColor(200, 160, 60), 2), QColor(70, 44, 20, 235), 10 * sx,
+                  10 * sy);
         // Four white places in design coordinates: one wide row above three narrower ones.
         const QRectF places[4] = {{15, 15, 125, 31}, {15, 50, 35, 31}, {55, 50, 45, 31}, {105, 50, 35, 31}};
         for (const QRectF& r : places)
-            p.drawRoundedRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy), 5 * sx,
-                              5 * sy);
+            DrawPanel(p, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy), Qt::NoPen,
+                      QColor(250, 240, 210), 5 * sx, 5 * sy);
     } else if (StartsWith(key, "SP")) {
         const QColor c = StripColour(key);
         QLinearGradient g(0, 0, 0, image.height());
         g.setColorAt(0, c.lighter(150));
         g.setColorAt(0.5, c);
         g.setColorAt(1, c.darker(150));
-        p.setPen(QPen(c.darker(200), 1));
-        p.setBrush(g);
         // A corner radius of half the height gives the strip round ends.
-        p.drawRoundedRect(box, image.height() / 2.0, image.height() / 2.0);
+        DrawPanel(p, box, QPen(c.darker(200), 1), g, image.height() / 2.0, image.height() / 2.0);
     } else if (StartsWith(key, "RAMKA")) {
-        p.setPen(QPen(QColor(180, 140, 50), 3));
-        p.setBrush(QColor(252, 246, 226, 240));
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        DrawPanel(p, Inset(box, 1.5), QPen(QColor(180, 140, 50), 3), QColor(252, 246, 226, 240), 8, 8);
     } else if (StartsWith(key, "GKOLODASMALL")) {
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        const QPen outline(QColor(30, 30, 30), 1);
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(i == 2 ? QColor(30, 60, 150) : QColor(240, 240, 240));
-            p.drawRoundedRect(QRectF(box.width() * (0.1 + 0.08 * i), box.height() * 0.1, box.width() * 0.6,
-                                     box.height() * 0.8),
-                              3, 3);
+            const QRectF card(box.width() * (0.1 + 0.08 * i), box.height() * 0.1, box.width() * 0.6,
+                              box.height() * 0.8);
+            DrawPanel(p, card, outline, i == 2 ? QColor(30, 60, 150) : QColor(240, 240, 240), 3, 3);
         }
     } else if (StartsWith(key, "GKOLODALARGE")) {
         p.setPen(QPen(QColor(230, 220, 180), 3));
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawEllipse(box.adjusted(2, 2, -2, -2));
+        p.drawEllipse(Inset(box, 2));
     } else if (StartsWith(key, "HAND")) {
         // A name starting with HAND_UP gets an upward arrow; any other HAND name gets one pointing
         // right.
@@ -282,21 +291,15 @@
         p.drawEllipse(QPointF(image.width() / 2.0, image.height() * 0.25), r, r);
         p.drawEllipse(QPointF(image.width() / 2.0, image.height() * 0.75), r, r);
     } else if (StartsWith(key, "GBCLOCK")) {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(std::max(1, image.height()));
-        p.setFont(font);
+        SetBoldFont(p, std::max(1, image.height()));
         p.setPen(QColor(255, 60, 40));
         // The last character of the name is drawn: "GBCLOCK7" shows 7.
         p.drawText(image.rect(), Qt::AlignCenter, key.right(1));
     } else if (StartsWith(key, "GCLOCKBG")) {
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        p.setBrush(QColor(16, 16, 16));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+        DrawPanel(p, Inset(box, 1), QPen(QColor(120, 120, 120), 2), QColor(16, 16, 16), 8, 8);
     } else if (StartsWith(key, "CAP") || StartsWith(key, "ELITE") || StartsWith(key, "NET__")) {
-        p.setPen(QPen(QColor(120, 0, 0), 2));
-        p.setBrush(QColor(190, 20, 20));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), image.height() / 3.0, image.height() / 3.0);
+        DrawPanel(p, Inset(box, 1), QPen(QColor(120, 0, 0), 2), QColor(190, 20, 20), image.height() / 3.0,
+                  image.height() / 3.0);
     } else if (StartsWith(key, "LOGO")) {
         // The four suits fill the four quarters of the image.
         const double w = box.width() / 2, h = box.height() / 2;
@@ -306,9 +309,7 @@
         DrawSuitShape(p, suit::Clubs, QRectF(w, h, w, h));
     } else {
         // Any name matching no prefix gets this neutral panel.
-        p.setPen(QPen(QColor(200, 200, 200), 1));
-        p.setBrush(QColor(40, 40, 40, 160));
-        p.drawRoundedRect(box, 4, 4);
+        DrawPanel(p, box, QPen(QColor(200, 200, 200), 1), QColor(40, 40, 40, 160), 4, 4);
     }
     return image;
 }
